The local text tests check writing in detail but barely check reading. AppendLocalText is never called, and nothing pins that a leading byte order mark is dropped or that invalid UTF-8 becomes U+FFFD. A regression there would silently alter text read from scripts and logs. Cover these cases in the C locale, including appending to a string that already holds text, and check appended reading in the ISO-8859-1 locale too.

The module promises two directions, and the tests lean heavily towards one of them. AppendEncodedLocalText runs over a whole array of lines and is compared with toUtf8(), while in the C locale reading gets a single check: DecodeLocalText(text.toUtf8()) must equal text. The header also declares AppendLocalText, which decodes straight into the target's own room. That is a separate path where an offset or length mistake could hide, so it deserves its own checks.

The header makes three statements about reading that I can rely on. A leading byte order mark is dropped, invalid sequences become U+FFFD, and AppendLocalText appends exactly what DecodeLocalText returns. The present byte order mark check covers only writing: EncodeLocalText keeps the mark in front of "x" and gives the bytes EF BB BF 78. Read back, those four bytes must give "x", so the two directions are deliberately asymmetric. I want that stated right beside the writing check, because someone could otherwise "fix" the asymmetry by accident.

For a mark, the interesting case is appending. If the target already holds "log:", the bytes EF BB BF 78 must turn it into "log:x". The mark leads the bytes being decoded even though it does not lead the resulting string. An implementation that looked at the target's start instead would leave U+FEFF in the middle. For ordinary text I reuse the existing lines array, so the strings already chosen for writing also exercise reading. The expected string grows by line while AppendLocalText receives line.toUtf8(), which also covers the empty QString() entry.

Invalid input needs a test of its own, since the lines array holds only text that encodes cleanly. The most natural example is a Latin-1 file read as UTF-8: the bytes of "Z\xfcrich" must give "Z\ufffdrich", with the letters on both sides intact. I add a stray continuation byte, a lead byte followed by an ordinary letter, and a bad byte after twenty ASCII characters, in case ASCII is decoded in blocks. Each input contains one bad byte, so one replacement character is the clear expectation. I leave out a sequence cut off at the very end of the input, because a decoder may hold such bytes back and the header does not settle that case precisely.

In the ISO-8859-1 test the closing check covers only appended writing. The matching read starts from "x" and appends the bytes 79 FC FF, which must give "xy\u00fc\u00ff". The byte FF is useful here because it is invalid in UTF-8 but an ordinary character in Latin-1. A decoder that ignored the locale would therefore produce replacement characters and fail. This check stays behind the test's existing locale setup.

I considered comparing AppendLocalText only with DecodeLocalText, but both could then be wrong in the same way. Literal expectations avoid that, and for the damaged inputs I check both functions against the same expected text. Everything used is already declared by the included header or used in the same style here, and none of the existing checks needs to change.

@@ -29,6 +29,11 @@
     EXPECT_EQ(DecodeLocalText(text.toUtf8()), text);
     // A text that begins with a byte order mark keeps it when written.
     EXPECT_EQ(EncodeLocalText(QStringLiteral("\ufeffx")), QByteArray("\xef\xbb\xbfx"));
+    // Reading drops the mark, also when the text it is appended to is not empty.
+    EXPECT_EQ(DecodeLocalText(QByteArray("\xef\xbb\xbfx")), QStringLiteral("x"));
+    QString unmarked = QStringLiteral("log:");
+    AppendLocalText(unmarked, QByteArray("\xef\xbb\xbfx"));
+    EXPECT_EQ(unmarked, QStringLiteral("log:x"));
     // Appending gives the same bytes, ASCII (copied eight characters at a time, then one by one)
     // or not, wherever the first other character stands.
     const QString lines[] = {QStringLiteral("GO"), text, QString(), QStringLiteral("-- STATUS=OK."),
@@ -42,6 +47,34 @@
         expected += line.toUtf8();
     }
     EXPECT_EQ(bytes, expected);
+    // Reading the same lines back puts each one after the text that is already there.
+    QString decoded = QStringLiteral("log:");
+    QString expectedText = QStringLiteral("log:");
+    for (const QString& line : lines) {
+        AppendLocalText(decoded, line.toUtf8());
+        expectedText += line;
+    }
+    EXPECT_EQ(decoded, expectedText);
+}
+
+TEST(LocalTextTest, TheCLocaleReadsInvalidBytesAsReplacementCharacters) {
+    CtypeLocale locale("C");
+    ASSERT_TRUE(locale.Active);
+    // Latin-1 text, a stray continuation byte, a lead byte without its continuation, and a bad
+    // byte after a longer run of ASCII: only the bad byte is replaced.
+    const struct {
+        QByteArray Bytes;
+        QString Text;
+    } cases[] = {{QByteArray("Z\xfcrich"), QStringLiteral("Z\ufffdrich")},
+                 {QByteArray("\x80z"), QStringLiteral("\ufffdz")},
+                 {QByteArray("x\xc3y"), QStringLiteral("x\ufffdy")},
+                 {QByteArray(20, 'a') + QByteArray("\xff\r\n"), QString(20, u'a') + QStringLiteral("\ufffd\r\n")}};
+    for (const auto& item : cases) {
+        EXPECT_EQ(DecodeLocalText(item.Bytes), item.Text);
+        QString appended = QStringLiteral("log:");
+        AppendLocalText(appended, item.Bytes);
+        EXPECT_EQ(appended, QStringLiteral("log:") + item.Text);
+    }
 }
 
 TEST(LocalTextTest, ALatin1LocaleWritesLatin1AndRefusesWhatItCannotHold) {
@@ -54,4 +87,8 @@
     EXPECT_THROW(AppendEncodedLocalText(bytes, QStringLiteral("\u2603")), TovimarException);
     AppendEncodedLocalText(bytes, QStringLiteral("y\u00fc"));
     EXPECT_EQ(bytes, QByteArray("xy\xfc"));
+    // Reading appends too; a byte that UTF-8 does not allow is an ordinary character here.
+    QString decoded = QStringLiteral("x");
+    AppendLocalText(decoded, QByteArray("y\xfc\xff"));
+    EXPECT_EQ(decoded, QStringLiteral("xy\u00fc\u00ff"));
 }
